A slip in the Base64 alphabet, such as a missing, extra or repeated character or a "=", can build cleanly and silently corrupt encoded or decoded text. Make the build stop with a clear message when the alphabet or its lookup tables cannot round-trip.

`kAlphabet` is declared as an unsized char array, so the compiler accepts a string of any length there. `MakeValues` and `kPairs` are constexpr, yet nothing next to them states that the characters going out must read back as the same six-bit values. A mistake in the literal would therefore surface only at run time, as wrong text or wrong bytes. Since the data is already constant, I can have the compiler do the checking, with no run-time cost and no change to the public functions.

Two checks are needed because neither covers the other. If the final "/" is lost, the array holds 63 characters and the closing NUL, so index 63 is that NUL. Today the declaration accepts this. The NUL could even map back to 63 and pass a round-trip check, so I assert that `sizeof(kAlphabet)` is 65, and here 64 fails it. An extra character gives 66 and fails as well. The other check walks the 4096 entries of `kPairs`, reads both characters back through `kValues` and compares the result with the index. Going through the pairs instead of `kAlphabet` alone also covers a mistake in how the pair table is filled.

Suppose "C" stands in place of "B", so that it occupies positions 1 and 2. `kValues` has only one slot for "C", so it cannot return both 1 and 2, and the comparison fails for one of those indices. With the correct alphabet, entry 0x4D6 holds "TW", which reads back as 19 and 22, and 19 << 6 | 22 is 0x4D6 again. The "=" character needs its own test: inside the alphabet it could round-trip like any other character, although it has to stay reserved for padding.

Two swapped letters still round-trip, so the order of the alphabet remains a matter for run-time tests against known Base64 text. The tests for the AES code already compare `Base64Encode` output with expected strings. The new checks need no test of their own, because a successful build is the proof, and the tables themselves keep their contents. `TablesAgree` has to come after `kPairs`, since a constant expression can only read tables that are already defined.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// A missing last character would otherwise go unnoticed: the closing NUL would take its place.
+static_assert(sizeof(kAlphabet) == 64 + 1, "the Base64 alphabet must have exactly 64 characters");
 
 // Six-bit value of each character; 0 for characters outside the alphabet.
 constexpr std::array<uint8_t, 256> MakeValues() {
@@ -37,6 +39,19 @@
     }
 };
 constexpr PairTable kPairs;
+
+// True when both characters of every pair read back as the 12-bit value they stand for and
+// neither is the padding character. A character used twice in the alphabet fails this.
+constexpr bool TablesAgree() {
+    for (int i = 0; i < 4096; ++i) {
+        const char hi = kPairs.c[size_t(2 * i)];
+        const char lo = kPairs.c[size_t(2 * i + 1)];
+        if (hi == '=' || lo == '=') return false;
+        if ((kValues[uint8_t(hi)] << 6 | kValues[uint8_t(lo)]) != i) return false;
+    }
+    return true;
+}
+static_assert(TablesAgree(), "the Base64 encoding and decoding tables must round-trip");
 
 }  // namespace
 
